Waiting for an offline render is not enough to get the mixer back. When `waitForRender` returns because the render has ended, the mixer still has the render's settings. They are only put back if the caller goes on to ask for the result or cancel, and a result asked for straight away can miss the restore because the render's thread is still finishing. Once `waitForRender` has seen the render end, `isRendering` should be false and the mixer restored, with the result still available afterwards. A wait that times out should leave the render running.

`waitForRender` only waits on the render thread's `ended()` event and then returns, whatever the outcome of the wait. Its own comment admits that `isRendering` may still be true for a moment afterwards, because the event is signalled as the last step of the thread's run and the thread still has to return. The function does nothing about the mixer either: `finishRender`, which puts back what the render changed, is not called there.

That moment matters in `renderResult`, which calls `finishRender(true)` only when `isThreadRunning()` is false. A caller that wakes from the event and asks for the result at once can arrive while the thread is still returning. It gets the right error code and success value, but the restore is skipped without any sign of it, and `m_renderPending` stays true until some later call cleans up. The benchmarks call `renderResult` right after `waitForRender(1000)`, although they first loop on `isRendering`, which probably hides the race for them.

So I want two things: a wait that covers the thread's actual exit, and a restore as soon as that wait succeeds. Both `waitForRender` and `renderResult` need the same notion of a render being over, so I put it in one file-local helper, `waitForRenderEnd`, which takes the thread and a time. A free function in an unnamed namespace is enough, since it uses only the public interface of `CRenderThread`, and the class declaration stays as it is.

The helper waits on the event first and then on the thread's exit. Calling `waitForThreadToExit(milliseconds)` alone would also be correct, but that call polls in JUCE, while the event wakes the caller immediately. After the event only the return from the run is left, so the second wait has no limit of its own; it can overrun the caller's time by that brief return at most. I prefer this to splitting the remaining milliseconds, because a wait that saw the end and then reported a timeout would bring the same ambiguity back.

Take a render that ends 300 ms into `waitForRender(1000)`. At present the call returns at about 300 ms, `isRendering` may still say true, and `m_renderPending` is still set. With the new behaviour the call also waits for the thread to exit and runs `finishRender(true)`, so on return `isRendering` is false and nothing is pending. If the render needs 300 ms and the caller passes 50, the event wait fails, the helper gives false, and the render carries on untouched, as it does now.

`renderResult` uses the helper with a time of 0. If the render is still working, the event is not set and the function goes straight on to read the error and success values, as today. If the event is set but the thread is still returning, it now waits for that return and restores the mixer. The `ended()` event is a manual-reset one, so looking at it does not use it up, and repeated waits and result calls all see it. A thread that is not running at all counts as over before the event is looked at, which keeps the existing behaviour for one that never started and never signalled.

Doing the restore from one more path is safe because `finishRender` returns at once when `m_renderPending` is false. A `renderResult` or `cancelRender` after a successful wait finds nothing left to restore, and the thread object stays after the wait, so the result can still be read. I update the comment there so that it mentions the new order of calls. One visible consequence is that `waitForRender` now also takes the time of the reinitialisation when the render has ended, and it has to run on the message thread, which the mixer already asks of its public operations.

A test should start a short render at a rate other than the device's, loop on `waitForRender` alone until it ends, and check that `isRendering` is false and `deviceRate` is back before `renderResult` is ever called. It should then call `renderResult` twice and expect the same answer both times. A second test should wait 0 ms on a long render and check that it still completes.

@@ -9,6 +9,25 @@
 #include "engine/render/CRenderThread.h"
 #include "engine/session/CAudioSession.h"
 #include "engine/threads/CSessionFileReadThread.h"
+
+namespace
+{
+
+// True once the render is over and its thread has exited; waits at most the given milliseconds for
+// the render's end (without a limit when negative, not at all when 0).
+bool waitForRenderEnd(CRenderThread& thread, int milliseconds)
+{
+    // A thread that never got to run does not signal its event.
+    if (!thread.isThreadRunning())
+        return true;
+    if (!thread.ended().wait(milliseconds))
+        return false;
+    // The event is signalled as the last step of the thread's run, so only its return is left to
+    // wait for, and that needs no limit.
+    return thread.waitForThreadToExit(-1);
+}
+
+} // namespace
 
 // Sets up the threads of the render and returns once they are started: true only means that the
 // render began, and renderResult tells how it ended.
@@ -154,9 +173,10 @@
 {
     if (m_renderThread == nullptr)
         return false;
-    // The first call after the render's end also restores the mixer; later calls find nothing
-    // pending. The thread object stays, so the result can be asked for again.
-    if (!m_renderThread->isThreadRunning())
+    // The first call after the render's end also restores the mixer, unless waitForRender has done
+    // so; later calls find nothing pending. The thread object stays, so the result can be asked for
+    // again.
+    if (waitForRenderEnd(*m_renderThread, 0))
         finishRender(true);
     error = m_renderThread->error();
     return m_renderThread->success();
@@ -164,16 +184,19 @@
 
 void CMixer::waitForRender(int milliseconds)
 {
-    // The event is signalled as the last step of the thread's run, so isRendering may still be
-    // true for a moment after this returns.
-    if (m_renderThread != nullptr)
-        m_renderThread->ended().wait(milliseconds);
+    if (m_renderThread == nullptr)
+        return;
+    // When the render ends within the time, isRendering is false and the mixer is restored on
+    // return; the thread object stays for renderResult. When the time passes first, the render
+    // goes on and nothing is touched.
+    if (waitForRenderEnd(*m_renderThread, milliseconds))
+        finishRender(true);
 }
 
 void CMixer::finishRender(bool reinitialise)
 {
-    // Makes a second call harmless, as when cancelRender follows a renderResult that already
-    // cleaned up.
+    // Makes a second call harmless, as when renderResult follows a waitForRender that saw the
+    // render end, or cancelRender follows either of them after it cleaned up.
     if (!m_renderPending)
         return;
     m_renderPending = false;
